The rules that set the monster kinds apart are spread over seven functions as comparisons with bare kind numbers: who carries a chest, how many hits fell a carrier, who rises again, who is used up by one strike, which sound goes with a swing. Changing a kind, or adding one, means finding them all. I want these rules stated together, with contradictory carrier settings refused at build time. Play must stay as it is. One exception: a kind 7 monster already leaving the field must keep leaving if told to change course again, as kind 8 does.

The behaviour of a monster depends on `kind`, and this code asks about it with literal numbers wherever a difference matters. `init` shows the warning mark for 7 and 8, `run_action_toTarget` and `doChange` branch on 8 and 7, and `doAttack` picks a sound for 6 and 3. `animationEvent` treats 5 and 4 specially, `UnderAttack` counts hits for 7 and 8, and `removeSelf` clears `treasureCarrierPresent` for the same two. To learn what kind 7 is, I have to read five functions and put the answer together myself.

The cost shows when a kind changes. Suppose a third carrier is wanted. If it gets the mark in `init` but is missed in `removeSelf`, the scene goes on believing that a carrier is present after that monster has left. If it is missed in `UnderAttack`, it loses hp like an ordinary monster and never reaches the hit count that drops the chest. Nothing in the present code connects these conditions, so the compiler accepts any partial set of them.

I want one table, indexed by kind, in the unnamed namespace beside `sceneOf`. An entry holds the route over the field, the stage at which a carrier leaves, the number of hits that fell it, the sound of its swing, whether it rises once and whether one strike uses it up. The defaults describe the plain monster, so kinds 0, 1 and 2 are empty entries and the others state only what is different about them. The functions then ask about a property instead of a number.

Subclasses of `Enemy` would be the other obvious shape. I decide against them because `Enemy::create` takes the kind as a number and returns an `Enemy`, `kind` is a public member, and the header would have to declare the virtual functions. The differences are also small: mostly a number or a flag. A table in this source file covers them and leaves the interface alone.

I look the rules up from `kind` at each use and do not keep a pointer in the monster. A stored pointer would need a new member in the header, and it could disagree with the public `kind` if anything assigns that later. The lookup is a bounds check and an array index, which costs nothing that matters here. A kind outside the table gets the plain rules, which matches today's code, where an unknown number fails every comparison and falls through to the ordinary walk and attack.

The walk needs the most care, because the three routes measure their way differently. An ordinary monster uses `at.x - target.x`, which is negative once it is past its target, and the later `std::max` turns that into a duration of 0. Kind 8 does the same on the way in and uses `target.x - at.x` on the way out. Kind 7 uses the distance, which is never negative. Using the distance for all of them would be shorter, but a monster already past its stopping point would then walk back to it instead of taking the next step at once. I therefore keep the three measures in a helper that returns the signed length and the x scale for the walk.

The x scale has a similar trap. Only kind 7 sets it on every walk, and kind 8 sets it only when it leaves. Ordinary monsters never touch it there, and that matters because a boss is given a scale of 1.1 in `init`; writing 0.75 to its x scale would squeeze the picture. The helper returns 0 for "leave the scale as it is", and the caller sets a scale only when the value is something else. A scale of 0 is never wanted for a walking monster, so it is free to carry that meaning.

There is one real defect in the stage logic. `run_action_toTarget` and `doChange` both test kind 7 with `moveStage == 3`, while kind 8 leaves at any stage other than 0. `doChange` is public and raises the stage each time. If it is called on a kind 7 monster at stage 3, the stage becomes 4, the equality fails in both places, and the monster turns left and wanders. Since the stage only goes up, it never equals 3 again and the monster never leaves by itself. The walk at stage 3 ends in `removeSelf`, so the monster's own callbacks do not cause this, and I know of no other caller of `doChange`. Still, I prefer a rule that holds.

With a leave stage of 3 for kind 7 and 1 for kind 8, the test becomes `moveStage >= rules.leaveStage` in both functions. Take a kind 7 monster at x 500 on a field 800 wide, at stage 3, and call `doChange`. Today the step is the larger of 200 and a random part of 340, so the target lies at x 300 or further left and `doChange` follows again. With the new test the target is x 850, the picture is mirrored with -0.75, and `removeSelf` follows.

An ordinary case must give the same result before and after. A kind 8 monster at x 850 with target x 400, speed 50 and factor 1 takes 450 / 50 = 9 seconds, keeps its scale and then runs `doChange`; the helper returns a length of 450 and a scale of 0, which leads to the same walk. A kind 7 monster at x 300 in stage 1 has 400 points of room to x 700. A draw of 0.75 gives a target of x 600, and a draw of 0.25 gives 100, raised to 200, so x 500. The seeding, the single draw and the minimum step move into a helper unchanged, so the same seed still leads to the same target.

In `UnderAttack` I test for the final hit before the first one. For hit counts of 3 and 2 the order makes no difference, because neither equals 1. It does matter for a future carrier that should fall at once: with the present order its first hit would only double its speed, and the equality with 1 would never be met again. The body of each branch stays as it is, including the chest that appears at the hit and not after the die animation, and the early return that keeps hp and the status effects out of it.

The table also allows a check that the scattered conditions cannot have. A carrier without a leave stage would go straight off the field, and one without a hit count could never be brought down. An ordinary monster with either value would have a setting that is silently ignored. A `constexpr` function walks over the entries and a `static_assert` rejects all of these mismatches. The check covers only the carrier settings, since the sound and the two flags make sense alone or together.

`GameMain.cpp`, `GameMainHero.cpp`, `GameMainSpells.cpp` and `WarLayer.cpp` only call `UnderAttack`, and `EnemyEffects.cpp` calls `run_action_toTarget` and `doAttack`; their signatures stay the same, so none of them needs a change. `EnemyEffects.cpp` may contain comparisons with kind numbers of its own, which still has to be checked. If it does, the table would have to move to a shared header before it could serve both files, and that is a separate step.

Tests should pin down the differences by kind. Kind 8 falls on its second hit and kind 7 on its third, whatever the damage, and the first hit sets `speedFactor` to 2. Kind 5 is gone after one strike, and kind 4 rises once and then dies for good. One new case belongs to the stage rule: set `moveStage` to 3 on a kind 7 monster, call `doChange`, and expect `target.x` to be the field width plus 50. An ordinary boss should also keep its x scale of 1.1 after `run_action_toTarget`, because that is the easiest thing to break when the routes share code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Clock.h"
@@ -24,6 +25,110 @@
 namespace {
 // The battle scene behind the field, when there is one.
 GameMain* sceneOf(WarLayer* layer) { return layer ? dynamic_cast<GameMain*>(layer) : nullptr; }
+
+// The scale of every monster but a boss. Carriers are mirrored with its negative.
+constexpr float kMonsterScale = 0.75f;
+// How far beyond the right edge a leaving carrier walks before it is removed.
+constexpr float kExitMargin = 50;
+// A wandering carrier draws its turning points towards these two x positions, and no walk of it
+// is shorter than the minimum.
+constexpr float kWanderLeft = 160;
+constexpr float kWanderRight = 700;
+constexpr float kMinWanderStep = 200;
+
+// The way a kind crosses the field.
+enum class Route {
+    Siege,     // walks in and strikes the castle until it dies
+    PassOnce,  // carrier: walks in, turns once and leaves on the right
+    Wander,    // carrier: goes to and fro before it leaves on the right
+};
+
+// What sets a kind apart. The defaults describe the plain monster, so an entry of the table below
+// names only the differences.
+struct KindRules {
+    Route route = Route::Siege;
+    // Carriers only: from this moveStage on the monster is on its way off the field.
+    int leaveStage = 0;
+    // Carriers only: the hit that fells the monster, whatever the damage of the hits.
+    int hitsToFall = 0;
+    // The effect number played with each swing, 0 for none.
+    int attackSound = 0;
+    // Comes back with full hp after its first death.
+    bool risesOnce = false;
+    // Is removed after its first strike, without a die animation.
+    bool spentByStrike = false;
+
+    // Carriers never attack; they bring a chest and drop it when they fall.
+    constexpr bool carrier() const { return route != Route::Siege; }
+};
+
+// Indexed by Enemy::kind.
+constexpr KindRules kKindRules[] = {
+    {},                                                            // 0
+    {},                                                            // 1
+    {},                                                            // 2
+    {.attackSound = 40},                                           // 3
+    {.risesOnce = true},                                           // 4
+    {.spentByStrike = true},                                       // 5
+    {.attackSound = 39},                                           // 6
+    {.route = Route::Wander, .leaveStage = 3, .hitsToFall = 3},    // 7
+    {.route = Route::PassOnce, .leaveStage = 1, .hitsToFall = 2},  // 8
+};
+constexpr KindRules kPlainRules = {};
+
+// A carrier without a leave stage would walk straight off the field, and one without a number of
+// hits could not be brought down. On other kinds both values would be ignored.
+constexpr bool carrierRulesMatch()
+{
+    for (const KindRules& r : kKindRules) {
+        if (r.carrier() != (r.leaveStage > 0)) return false;
+        if (r.carrier() != (r.hitsToFall > 0)) return false;
+    }
+    return true;
+}
+static_assert(carrierRulesMatch(), "carriers need leaveStage and hitsToFall, other kinds must not set them");
+
+// The rules of a kind; a number outside the table gets those of the plain monster.
+const KindRules& rulesOf(int kind)
+{
+    const bool listed = kind >= 0 && size_t(kind) < std::size(kKindRules);
+    return listed ? kKindRules[kind] : kPlainRules;
+}
+
+// One walk over the field.
+struct Leg {
+    float length = 0;  // negative when the monster is already past its target
+    float scaleX = 0;  // the way the picture faces; 0 keeps the present scale
+};
+
+Leg legOf(Route route, bool leaving, Vec2 at, Vec2 target)
+{
+    switch (route) {
+    case Route::PassOnce:
+        // The negative x scale mirrors the picture for the walk to the right.
+        if (leaving) return {target.x - at.x, -kMonsterScale};
+        break;
+    case Route::Wander:
+        return {at.distance(target), target.x <= at.x ? kMonsterScale : -kMonsterScale};
+    case Route::Siege:
+        break;
+    }
+    // Walking in, to the left. The scale is kept, since a boss has its own.
+    return {at.x - target.x, 0};
+}
+
+// The next turning point of a wandering carrier: odd stages go right and even ones left, a random
+// part of the way to kWanderRight or kWanderLeft but at least kMinWanderStep. From x 300 going
+// right there are 400 points of room: a draw of 0.75 gives 300 and x 600, a draw of 0.25 gives
+// 100, raised to 200, and x 500.
+float wanderX(float x, int stage)
+{
+    srand48(WallClock::seed());
+    const bool right = stage % 2 == 1;
+    const float room = right ? kWanderRight - x : x - kWanderLeft;
+    const float step = std::max(kMinWanderStep, float(drand48()) * room);
+    return right ? x + step : x - step;
+}
 }  // namespace
 
 Ref<Enemy> Enemy::create(WarLayer* layer, int kind, int hp, float x, float y, float targetX, int speed, int attack,
@@ -60,7 +165,7 @@
     armature->getAnimation()->play("walk", 1);
     armature->applyPose();
     armature->setPosition(x, y);
-    armature->setScale(0.75f);
+    armature->setScale(kMonsterScale);
     // The attack loop, rebirth and removal after death depend on this callback; without it a
     // monster would swing once and a dying one would stay on the field.
     armature->getAnimation()->setMovementEventCallFunc(this, &Enemy::animationEvent);
@@ -84,7 +189,7 @@
     // - 250 = 550 and y 200 gives 650.
     if (layer->armatureBatch)
         layer->armatureBatch->addChild(armature, int(800 - (y - size.height * 0.5f)));
-    if (kind == 7 || kind == 8) doTan(1);
+    if (rulesOf(kind).carrier()) doTan(1);
 
     // Hidden until its actions first run, when Show reveals it.
     armature->setVisible(false);
@@ -110,58 +215,39 @@
     const Vec2 at = armature->getPosition();
     // A speed of 0 in the table would never arrive; walk at 1 point per second.
     const float pace = float(std::max(speed, 1)) * safeFactor();
-    float duration = 0;
-    Ref<CallFunc> then;
-    // Kind 8 walks in, turns once through doChange and leaves. Kind 7 turns three times and leaves
-    // at stage 3. Other kinds walk in and attack.
-    if (kind == 8) {
-        if (moveStage == 0) {
-            duration = (at.x - target.x) / pace;
-            then = call(this, &Enemy::doChange);
-        } else {
-            // The negative x scale mirrors the picture for the walk to the right.
-            armature->setScaleX(-0.75f);
-            duration = (target.x - at.x) / pace;
-            then = call(this, &Enemy::removeSelf);
-        }
-    } else if (kind == 7) {
-        armature->setScaleX(target.x <= at.x ? 0.75f : -0.75f);
-        duration = at.distance(target) / pace;
-        then = moveStage == 3 ? call(this, &Enemy::removeSelf) : call(this, &Enemy::doChange);
-    } else {
-        duration = (at.x - target.x) / pace;
-        then = call(this, &Enemy::doAttack);
-    }
+    const KindRules& rules = rulesOf(kind);
+    const bool leaving = rules.carrier() && moveStage >= rules.leaveStage;
+    const Leg leg = legOf(rules.route, leaving, at, target);
+    if (leg.scaleX != 0) armature->setScaleX(leg.scaleX);
+    // Carriers turn through doChange until they leave; all others attack where the walk ends.
+    void (Enemy::*next)() = &Enemy::doAttack;
+    if (leaving)
+        next = &Enemy::removeSelf;
+    else if (rules.carrier())
+        next = &Enemy::doChange;
+    Ref<CallFunc> then = call(this, next);
     // A monster already past its target would get a negative duration; it is raised to 0 and the
     // next step follows at once. The tag lets the walk be stopped without ending other actions on
     // the armature.
-    auto walk = Sequence::create(MoveTo::create(std::max(duration, 0.0f), target), then);
+    auto walk = Sequence::create(MoveTo::create(std::max(leg.length / pace, 0.0f), target), then);
     walk->setTag(kWalkTag);
     armature->runAction(walk);
 }
 
-// Chooses the next target for kinds 7 and 8 and starts the walk there. The stage is raised first
-// because both the target and run_action_toTarget depend on the new value.
+// Chooses the next target of a carrier and starts the walk there. The stage is raised first
+// because both the target and run_action_toTarget depend on the new value. Once the leave stage is
+// reached every further call leads off the field as well.
 void Enemy::doChange()
 {
     moveStage += 1;
-    const float width = layer ? layer->winSize.width : 800;
-    if (kind == 8) {
-        target = Vec2(width + 50, startY);
-    } else if (kind == 7) {
-        if (moveStage == 3) {
-            target = Vec2(width + 50, startY);
+    const KindRules& rules = rulesOf(kind);
+    if (rules.carrier()) {
+        if (moveStage >= rules.leaveStage) {
+            const float width = layer ? layer->winSize.width : 800;
+            target = Vec2(width + kExitMargin, startY);
         } else {
-            srand48(WallClock::seed());
             const float x = armature ? armature->getPositionX() : startX;
-            // Stage 1 goes right and stage 2 goes left.
-            const bool right = moveStage % 2 == 1;
-            const float d = right ? 700 - x : x - 160;
-            // A random part of the way to x 700 or x 160, but at least 200 points. From x 300
-            // going right d is 400: a draw of 0.75 gives 300 and target 600, a draw of 0.25 gives
-            // 100, raised to 200, and target 500.
-            const float step = std::max(200.0f, float(drand48()) * d);
-            target = Vec2(right ? x + step : x - step, startY);
+            target = Vec2(wanderX(x, moveStage), startY);
         }
     }
     run_action_toTarget();
@@ -175,8 +261,8 @@
     // attacking instead of walking.
     attacking = true;
     armature->getAnimation()->play("attack", 0);
-    if (kind == 6) Data::getInstance()->playEffect(39);
-    if (kind == 3) Data::getInstance()->playEffect(40);
+    const int sound = rulesOf(kind).attackSound;
+    if (sound > 0) Data::getInstance()->playEffect(sound);
 }
 
 // Drives the monster's life by the end of its animations: attack leads to damage and the next
@@ -191,8 +277,8 @@
         // The castle is hurt when the swing ends, so a monster killed during its swing does no
         // damage.
         if (layer && layer->castle) layer->castle->attackCastle(attack);
-        // Kind 5 is used up by its one strike and goes without a die animation.
-        if (kind == 5) {
+        // Some monsters are used up by their one strike and go without a die animation.
+        if (rulesOf(kind).spentByStrike) {
             dead = true;
             removeSelf();
             return;
@@ -208,9 +294,9 @@
         // again.
         if (thorns > 0) UnderAttack(battlevalues::levelFloat(data->castleTable[3], 2, thorns), 5);
     } else if (movement == "die") {
-        // Kind 4 rises once. dead stays true until the rebirth animation ends, so hits in between
-        // are ignored.
-        if (kind == 4 && !reborn) {
+        // The first death of a monster that rises once. dead stays true until the rebirth
+        // animation ends, so hits in between are ignored.
+        if (rulesOf(kind).risesOnce && !reborn) {
             armature->getAnimation()->play("rebirth", 0);
             data->playEffect(41);
             return;
@@ -259,12 +345,19 @@
     if (damageKind == 2) showLightning();
     if (damageKind == 7 && heroEquipped() == 2) showMoonlight();
 
-    // These kinds ignore the size of the damage and count hits. The first doubles their speed;
-    // kind 8 falls on the second and kind 7 on the third. The return keeps hp and the status
-    // effects out of it.
-    if (kind == 7 || kind == 8) {
+    // Carriers ignore the size of the damage and count hits. The last one their kind can take
+    // fells them, and before that the first doubles their speed. The return keeps hp and the
+    // status effects out of it.
+    const KindRules& rules = rulesOf(kind);
+    if (rules.carrier()) {
         hitCount += 1;
-        if (hitCount == 1) {
+        if (hitCount == rules.hitsToFall) {
+            // The chest appears at the final hit, not after the die animation as for a boss.
+            if (GameMain* scene = sceneOf(layer)) scene->popChest(this);
+            armature->stopAllActions();
+            dead = true;
+            armature->getAnimation()->play("die", 0);
+        } else if (hitCount == 1) {
             speedFactor = 2.0f;
             armature->getAnimation()->setSpeedScale(2.0f);
             // The running walk keeps its old duration, so it is replaced by one at the doubled
@@ -272,12 +365,6 @@
             armature->stopActionByTag(kWalkTag);
             run_action_toTarget();
             doTan(2);
-        } else if ((kind == 8 && hitCount == 2) || (kind == 7 && hitCount == 3)) {
-            // The chest appears at the final hit, not after the die animation as for a boss.
-            if (GameMain* scene = sceneOf(layer)) scene->popChest(this);
-            armature->stopAllActions();
-            dead = true;
-            armature->getAnimation()->play("die", 0);
         }
         return;
     }
@@ -430,7 +517,7 @@
     removed_ = true;
     Ref<Enemy> keep(this);
     if (GameMain* scene = sceneOf(layer)) {
-        if (kind == 7 || kind == 8) scene->treasureCarrierPresent = false;
+        if (rulesOf(kind).carrier()) scene->treasureCarrierPresent = false;
         // Clears the scene's blade target only if it is this armature, so a target on another
         // monster stays.
         if (armature && scene->bladeTarget.get() == armature.get()) scene->bladeTarget.reset();
